When the part drawing of a bent angle goes out without a process card, its title asks for bending but does not say what bending. The worker has to gather the leg, direction and angle from the notes along the drawing.

Please state the bending of one piece in words directly under that title, starting with "每件制弯: ". Use the texts of the bend notes, and give a note that occurs several times once, with its count. Long lists should continue on further lines. Drawings with a card, and records without bend notes, should get no such text. The title itself stays as it is.

The header comment describes the title as the one that asks for bending, and a single NewText call writes it at the point `at`. After that call DrawBentAngle returns 1, so nothing below the title says what the bending consists of. The information does exist: CHuoQuJgPartMap keeps one HUOQU_NOTE_STRU per bend note, with a text such as "X肢内曲15.0度". Those notes are anchored at the bends along the developed bar, so a reader of the title still has to search the drawing for them.

I take the wording from the record through GetHuoQuNoteCount and GetHuoQuNote rather than working out angles from the segments again. A second calculation could disagree with the notes at the bends in rounding, or in whether a bend counts as inward or outward. By copying the note texts, the summary always says the same as the record. It also needs no geometry in this file, whose job is output.

I considered appending the bending to the title string and decided against it. The title is already one long line, and anything that looks for its text should keep finding it unchanged. Separate texts under the title leave it alone and use the same style and height. I also avoid stating a number of bends. One bend may carry a note for each leg, so the number of notes is not reliably the number of bends. The new text therefore lists the notes and does not claim a total.

Symmetrical bars will probably repeat a note, so BendSummaryLines collects different texts in the order in which they first occur and counts the repeats. Two notes that both read "X肢内曲15.0度" give the title and nothing more at present. With the change a second text follows, "每件制弯: X肢内曲15.0度*2". A single note appears without a count, because the asterisk is added only when the count is above 1. The comparison is on the whole text, so 15.0 and 15.1 degrees stay separate entries.

Width is the other concern, since the drawing sits in a grid cell and a bar with many different bends would give a very long text. I limit a line to three different notes and continue on the next line without repeating the prefix. With four different notes, the first line holds the prefix and three of them, and the second line holds the fourth. Each line is placed 1.6 text heights below the previous one. With a PartNoTextSize of 3, the two lines stand 4.8 and 9.6 units below the title's insertion point.

The empty case needs no branch of its own. A record without bend notes, which is what I expect from a bent angle with fewer than two segments, yields an empty vector, so the loop draws nothing and the title stands alone as it does now. The card case does not change either. The comment in DrawBentAngle says that a card carries the part number and that the title is for drawings whose card cannot be made, and the new texts belong to that same title path. I extend that comment so that it mentions the bending too.

The new texts go through NewText into the model space record, exactly as the title does, so they should join the selection set and move with the rest of the drawing. The pass that keeps texts clear of each other runs after DrawBentAngle and will probably treat them like any other text. A crowded cell may therefore shift a summary line slightly, which I accept. The return value stays 1, and the part map command that calls DrawHuoQuJgPartMap needs no change.

A test should draw a bent angle without a card and check that the title is still there and that a text starting with "每件制弯: " contains the wording of the record's notes. A second case with two equal bends should pin down the "*2" form. A third, with four different notes, should expect two lines. Drawing with a card should produce no such text. Any existing test that counts all texts of a cardless drawing still has to be checked, because such a drawing now holds at least one more whenever it has bend notes.

@@ -1,5 +1,5 @@
 // The bent angle's part drawing in its grid cell: the developed record output as entities and the
-// title that asks for bending.
+// title that asks for bending, with the bending of one piece in words under it.
 #include "cadplugin/partmap/jg_part_map_output.h"
 
 #include "cadplugin/cad/cad_access.h"
@@ -16,8 +16,43 @@
 #include "model/tower/tower.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The bending of one piece in words, from the bend notes of its record in their order: "每件制弯:
+// X肢内曲15.0度*2, Y肢内曲8.0度", a note that comes again counted. Three different notes to a line;
+// no line when the record has no bend note.
+std::vector<std::string> BendSummaryLines(const CHuoQuJgPartMap& map)
+{
+    std::vector<std::pair<std::string, int>> kinds;
+    for (int i = 0; i < map.GetHuoQuNoteCount(); ++i) {
+        HUOQU_NOTE_STRU bend;
+        if (!map.GetHuoQuNote(i, &bend))
+            continue;
+        auto kind = kinds.begin();
+        while (kind != kinds.end() && kind->first != bend.note)
+            ++kind;
+        if (kind == kinds.end())
+            kinds.emplace_back(bend.note, 1);
+        else
+            ++kind->second;
+    }
+    constexpr size_t kNotesPerLine = 3;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i % kNotesPerLine == 0)
+            lines.push_back(i == 0 ? "每件制弯: " : "");
+        else
+            lines.back() += ", ";
+        lines.back() += kinds[i].first;
+        if (kinds[i].second > 1)
+            lines.back() += "*" + std::to_string(kinds[i].second);
+    }
+    return lines;
+}
 
 int DrawBentAngle(CHuoQuJgPart* bent, int index, int pieceCount)
 {
@@ -32,7 +67,7 @@
     const double length = BentAngleSize(*bent).length;
     const char* partNo = first && *first ? (*first)->partNo : bent->partNo;
     f3dPoint drawAt = origin;
-    // A card carries the part number; a drawing whose card cannot be made gets the title.
+    // A card carries the part number; a drawing without one gets the title and the bending under it.
     bool card = false;
     if (g_sysSetPara.CreatePartCard) {
         // The text room is that of a drawing without zones, whatever the bent angle has.
@@ -51,6 +86,11 @@
     GetTowerTextStyle(style, "TOWER_TXT", g_sysSetPara.PartNoTextSize);
     const f3dPoint at(origin.x, origin.y - (bent->GetWidth() + 100) / PartMapScaleDivisor(), 0);
     NewText(id, GetModelSpaceRecord(), at, title, style, g_sysSetPara.PartNoTextSize, 0.0);
+    f3dPoint lineAt = at;
+    for (const std::string& line : BendSummaryLines(map)) {
+        lineAt.y -= g_sysSetPara.PartNoTextSize * 1.6;
+        NewText(id, GetModelSpaceRecord(), lineAt, line.c_str(), style, g_sysSetPara.PartNoTextSize, 0.0);
+    }
     return 1;
 }
 
